Long header titles are hard to read on narrow windows. On a screen with a back arrow, a title that is even slightly too wide is cut with "…" straight away. On a tab's own screen the title does not give way at all, so a long one like "Ayarlar, Senkronizasyon & Yedekleme" sets a minimum width for the whole page.

Titles in both kinds of header should first be drawn somewhat smaller, and be cut only when that is not enough. A cut title should offer its full text as a tooltip. Titles that have enough room should look as they do now.

`ElidingTitle` has one answer to a lack of space. Its `paintEvent` passes the text through `elidedText` at the label's own font, so a title that is a few pixels too wide loses its last characters at once. The tooltip then holds the full text, but a tooltip needs a mouse and a pause. A slightly smaller font would often show the whole title.

The tab header is worse off, because `makeTabHeader` creates a plain `QLabel`. Without word wrap, such a label reports the full text width as its minimum, and the layout passes that on to the bar. If the title is 300 pixels wide, the margins of 20 and 12 give a bar that cannot go below 332 pixels, even before any button is added. The settings screen passes "Ayarlar, Senkronizasyon & Yedekleme" here and the archive passes "Geçmiş Ödemeler Arşivi", so long tab titles are a normal case.

I want one title widget for both headers, with the shrinking inside it. The label tries its own font first, then goes down in steps of 5 percent and stops at 80 percent. If the text still does not fit at 80 percent, it is elided at that size. I choose 80 percent because a page title should still look like a title. `Style::scaledFont` already multiplies a widget's font by a factor, and the label's font already carries the user's font scale, so the reduction is relative to what the user chose.

The reduced font belongs on the painter, not on the label. Calling `setFont` from `paintEvent` would change the size hints, trigger another layout pass and compete with the style sheet that sets the title font. With `painter.setFont`, `font()` remains the full size, every paint starts again from there, and the title grows back when the window is widened. The height from `minimumSizeHint` also does not jump. Wrapping onto two lines is the other option, but the tab bar is fixed at 60 pixels and two lines could become tight at a large font scale.

For the fit test I compare the result of `elidedText` with `text()` and do not measure the advance separately. The tooltip already depends on that comparison, and a rounded advance could claim that a text fits while `elidedText` still cuts it. With one criterion, the chosen font, the drawn text and the tooltip agree. Two neighbouring steps may round to the same pixel size, which costs one extra measurement and nothing else.

Take a title that is 300 pixels wide in a label of 275 pixels. Today it is cut and gets a tooltip. With the new lines it needs about 285 pixels at 95 percent and about 270 at 90 percent, so it is probably drawn whole at 90 percent with no tooltip. A title of 400 pixels in the same label still needs about 320 pixels at 80 percent, so it is cut and keeps its tooltip, though more of its characters are shown. The exact step depends on font rounding.

The two headers should differ in one respect. `ScreenHeader` sets the `Ignored` horizontal policy on its title, and I leave that there. The tab title keeps the default `Preferred` policy, which can already shrink to the zero minimum width and still reports its natural width as the preferred one. A page that takes its initial size from the bar therefore gets the same hint as before. The object name `screenTitle` and the title role are set the same way for both, so a small helper can create the label, and lookups by that name still find a `QLabel`.

A test should render each header at three widths: ample, slightly too narrow and far too narrow. The tooltip should be empty in the first two cases and equal the full title in the third, and it should clear after widening again. For a tab header, the minimum width should no longer depend on the title's length. I still have to check whether an existing test narrows a header only slightly and expects a tooltip.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A title that gives way on narrow windows: it ends in "…" instead of widening the screen
-// past the window (a long plan title made the detail screen 600 pixels wide).
+// A title that gives way on narrow windows instead of widening the screen past the window (a long
+// plan title made the detail screen 600 pixels wide): it is drawn smaller first, and ends in "…"
+// only when it is still too wide at the smallest size.
 class ElidingTitle : public QLabel {
 public:
     using QLabel::QLabel;
@@ -28,17 +29,47 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
-    // Elides the text to the current width on every paint. The tooltip carries the full text only
-    // while it is cut, and is cleared once the text fits again.
+    // Fits the text to the current width on every paint, by font size first and then by eliding.
+    // The tooltip carries the full text only while it is cut, and is cleared once the text fits
+    // again. The smaller font is set on the painter alone, so the size hints do not change.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const QFont fitted = fittingFont(area.width());
+        const QString shown = elidedIn(fitted, area.width());
         setToolTip(shown == text() ? QString() : text());
+        painter.setFont(fitted);
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
                               foregroundRole());
     }
+
+private:
+    // Font sizes in percent of the label's own font.
+    static constexpr int kSmallestPercent = 80;
+    static constexpr int kStepPercent = 5;
+
+    QString elidedIn(const QFont& candidate, int width) const {
+        return QFontMetrics(candidate).elidedText(text(), Qt::ElideRight, width);
+    }
+
+    // The largest font that shows the whole text in `width`, or the smallest one if none does.
+    QFont fittingFont(int width) const {
+        QFont candidate = font();
+        for (int percent = 100 - kStepPercent;
+             percent >= kSmallestPercent && elidedIn(candidate, width) != text();
+             percent -= kStepPercent)
+            candidate = Style::scaledFont(font(), percent / 100.0);
+        return candidate;
+    }
 };
+
+// The title label that both kinds of header use.
+QLabel* makeTitle(const QString& title, QWidget* parent) {
+    auto* label = new ElidingTitle(title, parent);
+    label->setObjectName(QStringLiteral("screenTitle"));
+    Style::setRole(label, Style::Role::title);
+    return label;
+}
 
 } // namespace
 
@@ -57,8 +88,8 @@
     return button;
 }
 
-// The title label has a stretch of 1, so widgets added to the layout later sit at the right. This
-// title is a plain QLabel and is not elided.
+// The title label has a stretch of 1, so widgets added to the layout later sit at the right. It
+// keeps the default size policy: its natural width stays the preferred one, but it can shrink.
 QWidget* makeTabHeader(const QString& title, QWidget* parent) {
     auto* bar = new QWidget(parent);
     bar->setAttribute(Qt::WA_StyledBackground);
@@ -67,10 +98,7 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(20, 0, 12, 0);
     layout->setSpacing(4);
-    auto* label = new QLabel(title, bar);
-    label->setObjectName(QStringLiteral("screenTitle"));
-    Style::setRole(label, Style::Role::title);
-    layout->addWidget(label, 1);
+    layout->addWidget(makeTitle(title, bar), 1);
     return bar;
 }
 
@@ -84,12 +112,10 @@
     m_layout->setSpacing(4);
     m_back = makeHeaderButton(QStringLiteral("arrow_back"), QStringLiteral("Geri"), this);
     m_back->setObjectName(QStringLiteral("backButton"));
-    m_title = new ElidingTitle(title, this);
+    m_title = makeTitle(title, this);
     // The Ignored horizontal policy works together with the zero minimum hint: the header can
     // become narrower than its title, and the title gives up the width.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_title->setObjectName(QStringLiteral("screenTitle"));
-    Style::setRole(m_title, Style::Role::title);
     m_layout->addWidget(m_back);
     m_layout->addWidget(m_title, 1);
     // The signal is emitted before the pop, so listeners run while the screen is still on the
